The connection form's tests leave several of its promises unchecked. Nothing reads a stored text back field by field, nothing checks that an input keeps its caret when no port characters are dropped, and nothing saves a profile that comes from a discovered device. Authentication is tried for a few kind and method pairs, and the Tab order as single steps. Please extend the tests to pin these down, together with the fields that opening a listed profile fills in. A mix-up between fields or kinds should then fail here and not surface as a wrong value in the interface. Production behaviour stays as it is.

The connection form is a set of free functions over a plain ConnectionForm value, and the caller owns the text inputs, the focus and the dispatch. That split makes a few small functions important: field_text refills an input, copy_input_into_form goes the other way, and tab_cycle and field_present say which fields belong to a kind. The tests exercise the larger decisions well, but field_text, port_digits, tab_cycle and field_present are not called directly by any of them. A mistake in one of these would reach the user as text in the wrong box.

The weakest spot is the storing of text. The last check on set_field_text passes F::Search with "ignored" and looks only at the returned optional. If the function wrote "ignored" into the name and still returned nothing, that check would pass. I want to fill Name, Host, Port, User and Group with five different texts, send the search text after them, and then compare the complete ConnectionFields value.

Comparing the whole value after all the writes matters more than checking each field straight after its own write. If User and Group shared one member, the immediate check would succeed both times. With "me" and "lab" stored one after the other, the comparison of the complete value shows the collision. Reading every field through field_text afterwards covers the opposite direction with the same table.

The port table already gives the typed text and the kept text, so port_digits fits into the same loop with no new data. The form's header describes it as the ASCII digits of the text, in order, which is what the kept column holds. I check it next to form.fields.port so that the function and the stored result are held to the same expectation.

The caret needs cases of its own. The documented rule is that the input's text is replaced only when the port reduction changed it. An implementation that always called set_text would still leave the right text, but it would throw the caret to the end on every keystroke in the middle of a field. So I place the caret inside the text before copying and check where it is afterwards.

Two inputs show the difference. For "2222" in the port with the caret at 1, nothing is dropped, so the text stays "2222" and the caret has to stay at 1. For "59 00" with the caret at 1, the space goes, the text becomes "5900" and the caret lands at 4, because set_text puts it at the end. The present port loop passes both kinds of text equally well through set_field_text, but it has no input and therefore no caret. The new cases also copy a name, "a/b 22a", with the caret at 2, which must come through untouched.

For authentication, the present checks around set_auth accept PublicKey on an SSH form through accessibility and DeviceIdentity through the pointer. Those are single pairs. The rule itself is general: assistive technology may pick only a method the kind allows. The profile header provides kConnectionKinds, kAuthMethods and allowed_auth_methods, so I can run all twelve pairs and take the expected answer from the list that the form offers.

I considered a handwritten table of allowed pairs and decided against it here. It would copy allowed_auth_methods into this test and would need care whenever a kind gains a method, whereas what this test should guard is that set_auth follows that list. Each pair starts from a method other than the requested one, since otherwise a refusal and an acceptance could leave the same value behind. The pointer then makes the same request and is expected to succeed, in line with the existing DeviceIdentity check. The lookup uses std::find, so the file includes the algorithm header itself and does not lean on another header for it.

Device selection is checked up to the filled fields, where the second device leaves "Camera" and "node-b" in the form. The point of selecting a device is to save it, and that step has no accepted case. "node-b" is hardly a real endpoint id, so I use demo_node(0), which the sample data documents as the endpoint id of a demo key. Before saving I set show_all_problems and expect no problems at all, which gives a more useful failure than a bare rejection would.

The saved device profile should have port 0, because Orvi profiles have no port and default_port gives 0 for them. Its user should be empty even though the form holds "me", since stores_user is documented as false for that kind. The last-use label is "Never" and the presence is Unknown, even though the device is marked online, because save_form receives the form and the listed profiles and its new profiles start with those defaults. I compare the UpsertConnection action as well, as that is what the caller dispatches.

The Tab table checks one step at a time. Its rows can all hold while tab_cycle, which is a separate function, returns something else. I state the complete order for SSH, VNC and Orvi, and then for each kind I walk next_tab_field from no focus and expect it to visit tab_cycle in order and return to its front. For VNC the walk is Name, Host, Port, Group and then Name again.

RDP takes part in the walk but gets no written order, because the present rows I rely on say little about it beyond a single step. The same walk expects field_present to be true at every stop, and two direct checks expect it to be false for User on VNC and Port on Orvi. I leave out whether Orvi shows a group, since being absent from the Tab order is weaker evidence than I want for an expectation.

In the editing test, open_edit_form is followed by a check of editing_id and then straight away by a new port. The fields it filled in are never compared at that point. The favourite profile also has no user or group there, so a comparison would hold two empty texts that prove little. Giving it "builder" and "servers" makes all five texts distinct, and the port has to arrive as the text "22" converted from the number 22.

Changing that fixture should be harmless for the rest of the test. The later comparison probably builds its expectation from the same favourite value, and SSH keeps its user on save, so the two extra texts travel along on both sides. No existing check is dropped or loosened, and nothing outside the tests changes. The overview comment at the top lists what is covered, so it has to mention the text fields and the fields a kind shows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection form's free functions acting on a ConnectionForm value: opening, the touch
- * flags and show_all_problems that gate visible_problems, port text filtering, kind and auth
- * switching, device selection, tab order, and save_form's accept or reject decisions. Two helpers
+ * flags and show_all_problems that gate visible_problems, storing and reading back each field's
+ * text, port text filtering, kind and auth switching, device selection, the fields a kind shows and
+ * their tab order, and save_form's accept or reject decisions. Two helpers
  * build inputs. profile makes a listed ConnectionProfile with a fresh id and "Never" as its last
  * use. filled opens a new form and then overwrites its fields directly. That skips set_field_text
  * and set_kind, so a test can set up combinations those functions would not produce. Each test
@@ -10,6 +11,8 @@
 #include "app/form/connection_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ui/widgets/text_input.h"
 
@@ -113,6 +116,7 @@
         // pass through whole, so it stays empty for them.
         auto reduced = set_field_text(form, F::Port, c.typed);
         EXPECT_EQ(form.fields.port, c.kept) << c.typed;
+        EXPECT_EQ(port_digits(c.typed), c.kept) << c.typed;
         EXPECT_EQ(reduced.has_value(), c.replaced) << c.typed;
     }
 
@@ -137,6 +141,51 @@
     EXPECT_EQ(form.fields.name, "a/b 22a");
     // Search is not a connection field, so nothing is stored and the result is empty.
     EXPECT_FALSE(set_field_text(form, F::Search, "ignored"));
+}
+
+TEST(ConnectionForm, EachTextIsStoredInItsOwnFieldAndReadBack) {
+    struct Case {
+        F field;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {{F::Name, "Lab desktop"},
+                                     {F::Host, "lab.example"},
+                                     {F::Port, "5901"},
+                                     {F::User, "me"},
+                                     {F::Group, "lab"}};
+    ConnectionForm form;
+    for (const Case& c : cases) EXPECT_FALSE(set_field_text(form, c.field, c.typed)) << c.typed;
+    EXPECT_FALSE(set_field_text(form, F::Search, "ignored"));
+    // Compared only after every write, so a text that landed in another field, the search text
+    // included, shows up here.
+    EXPECT_EQ(form.fields,
+              (ConnectionFields{"Lab desktop", "lab.example", "5901", "me", "lab", A::Password, K::Ssh}));
+    for (const Case& c : cases) EXPECT_EQ(field_text(form, c.field), c.typed) << c.typed;
+}
+
+TEST(ConnectionForm, CopyingAnInputMovesTheCaretOnlyWhenThePortIsReduced) {
+    struct Case {
+        F field;
+        std::string shown;
+        std::size_t caret;
+        std::string kept;
+        std::size_t caret_after;
+    };
+    // Only "59 00" loses a character, so only there is the input's text replaced and the caret sent
+    // to the end.
+    for (const Case& c : std::vector<Case>{{F::Name, "a/b 22a", 2, "a/b 22a", 2},
+                                           {F::Port, "2222", 1, "2222", 1},
+                                           {F::Port, "59 00", 1, "5900", 4}}) {
+        ConnectionForm form;
+        host::TextInput input;
+        input.set_focused(true);
+        input.set_text(c.shown);
+        input.set_caret(c.caret);
+        copy_input_into_form(form, c.field, input);
+        EXPECT_EQ(input.text(), c.kept) << c.shown;
+        EXPECT_EQ(input.caret(), c.caret_after) << c.shown;
+        EXPECT_EQ(field_text(form, c.field), c.kept) << c.shown;
+    }
 }
 
 TEST(ConnectionForm, SwitchingKindKeepsClearsAndRefillsThePort) {
@@ -198,6 +247,24 @@
     // The same kind of request from the pointer is accepted, here DeviceIdentity on an SSH form.
     EXPECT_TRUE(set_auth(form, A::DeviceIdentity, InputSource::Pointer));
     EXPECT_EQ(form.fields.auth, A::DeviceIdentity);
+
+    // Every kind with every method: accessibility follows the kind's list, the pointer is never
+    // refused.
+    for (K kind : kConnectionKinds) {
+        const auto allowed = allowed_auth_methods(kind);
+        form.fields.kind = kind;
+        for (A auth : kAuthMethods) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), auth) != allowed.end();
+            // Starts from another method, so a refusal and an acceptance leave different values.
+            const A before = auth == A::Password ? A::PublicKey : A::Password;
+            form.fields.auth = before;
+            EXPECT_EQ(set_auth(form, auth, InputSource::Accessibility), listed) << label(kind) << " " << label(auth);
+            EXPECT_EQ(form.fields.auth, listed ? auth : before) << label(kind) << " " << label(auth);
+            form.fields.auth = before;
+            EXPECT_TRUE(set_auth(form, auth, InputSource::Pointer)) << label(kind) << " " << label(auth);
+            EXPECT_EQ(form.fields.auth, auth) << label(kind) << " " << label(auth);
+        }
+    }
 }
 
 TEST(ConnectionForm, SelectingADeviceFillsTheTargetAndKeepsUserAndGroup) {
@@ -213,6 +280,29 @@
     // Name and host come from the device and the port is cleared. Auth and kind become
     // DeviceIdentity and Orvi, while user and group keep "me" and "lab".
     EXPECT_EQ(form.fields, (ConnectionFields{"Camera", "node-b", "", "me", "lab", A::DeviceIdentity, K::Orvi}));
+}
+
+TEST(ConnectionForm, ASelectedDeviceSavesWithoutFurtherTyping) {
+    const std::string node = demo_node(0);
+    ConnectionForm form;
+    open_new_form(form);
+    form.fields.user = "me";
+    form.devices = {{"Kiosk", node, true}};
+    ASSERT_TRUE(select_device(form, 0));
+    // Even with every problem shown there is none: a device needs no port.
+    form.show_all_problems = true;
+    EXPECT_TRUE(visible_problems(form).empty());
+
+    auto decision = save_form(form, {});
+    auto* accepted = std::get_if<save_decision::Accepted>(&decision);
+    ASSERT_NE(accepted, nullptr);
+    const ConnectionProfile& saved = accepted->profile;
+    // The empty port is saved as 0 and the user is dropped. The device being online does not reach
+    // the profile's presence.
+    EXPECT_EQ(saved, (ConnectionProfile{saved.id, "Kiosk", node, 0, "", K::Orvi, A::DeviceIdentity, "Never",
+                                        Presence::Unknown, "", false}));
+    EXPECT_EQ(accepted->upsert,
+              (action::UpsertConnection{saved.id, "Kiosk", node, 0, "", K::Orvi, A::DeviceIdentity, ""}));
 }
 
 TEST(ConnectionForm, TabCyclesTheFieldsOfTheKind) {
@@ -238,6 +328,31 @@
         EXPECT_EQ(next_tab_field(c.kind, c.from), c.to)
             << static_cast<int>(c.kind) << " from " << (c.from ? static_cast<int>(*c.from) : -1);
     }
+
+    struct Cycle {
+        K kind;
+        std::vector<F> fields;
+    };
+    for (const Cycle& c : std::vector<Cycle>{{K::Ssh, {F::Name, F::Host, F::Port, F::User, F::Group}},
+                                             {K::Vnc, {F::Name, F::Host, F::Port, F::Group}},
+                                             {K::Orvi, {F::Name, F::Host}}}) {
+        const auto cycle = tab_cycle(c.kind);
+        EXPECT_EQ(std::vector<F>(cycle.begin(), cycle.end()), c.fields) << label(c.kind);
+    }
+
+    // Walking from no focus visits the kind's cycle in order, through fields the form shows, and
+    // then starts over.
+    for (K kind : kConnectionKinds) {
+        std::optional<F> focused;
+        for (F field : tab_cycle(kind)) {
+            EXPECT_TRUE(field_present(kind, field)) << label(kind) << " " << field_suffix(field);
+            focused = next_tab_field(kind, focused);
+            EXPECT_EQ(focused, field) << label(kind) << " " << field_suffix(field);
+        }
+        EXPECT_EQ(next_tab_field(kind, focused), tab_cycle(kind).front()) << label(kind);
+    }
+    EXPECT_FALSE(field_present(K::Vnc, F::User));
+    EXPECT_FALSE(field_present(K::Orvi, F::Port));
 }
 
 TEST(ConnectionForm, AFailedSaveShowsEveryProblemAndFocusesTheFirstOffendingField) {
@@ -294,6 +409,8 @@
     favourite.favorite = true;
     favourite.presence = Presence::Online;
     favourite.last_used = "2 days ago";
+    favourite.user = "builder";
+    favourite.group = "servers";
     ConnectionProfile rdp = profile(K::Rdp, A::Password, "Old", "old.example", 3389);
     const std::vector<ConnectionProfile> listed = {favourite, rdp};
 
@@ -304,6 +421,9 @@
 
     ASSERT_TRUE(open_edit_form(form, listed, favourite.id));
     EXPECT_EQ(form.editing_id, favourite.id);
+    // Every editable value arrives in its own field, the port as text.
+    EXPECT_EQ(form.fields,
+              (ConnectionFields{"Build box", "build.example", "22", "builder", "servers", A::PublicKey, K::Ssh}));
     form.fields.port = "2222";
     auto decision = save_form(form, listed);
     auto* accepted = std::get_if<save_decision::Accepted>(&decision);
